The matrix and two-dimensional vector tests look at only part of what they compute. The `SetFrameMatrix` case uses an unturned frame and reads six of the 16 elements, so swapped rows, a transposed orientation or an unwritten fourth-column element could go unnoticed. The tests for `CVector2` read one component of each vector result. The form of `SetMatrix` that takes an array has no case at all.

Please have these tests check the complete results, include a frame whose layout is unmistakable, and cover the array form. A wrong matrix element should be identified by row and column.

The present check of `SetFrameMatrix` passes the three coordinate axes as right, up and forward and (7, 8, 9) as the position. It then reads `_41`, `_42`, `_43`, `_44`, `_33` and `_14`. The position row is therefore fully checked, but the orientation is represented by `_33` alone, and the fourth column by `_14` and `_44`. The other ten elements can hold any value and the test still passes.

The input is a weakness of its own. With these axes the upper-left 3x3 part is the identity, which equals its own transpose. If the filler wrote right, up and forward into columns instead of rows, every element would come out the same, so reading all 16 would not help. A swap of right and up does change the matrix, because `_11` becomes 0 and `_12` becomes 1, but neither element is read today. The header promises right, up, forward and position as rows, and world code that builds matrices probably relies on that order.

So I need two things: a comparison of the whole matrix, and a frame whose numbers are all different. For the comparison I add a small template, `ExpectMatrix`, which takes the matrix and 16 expected floats row by row. It has to be a template because the fillers are templates too and accept any type with members `_11` to `_44`. It uses `EXPECT_EQ` and no tolerance, since the fillers copy their arguments without arithmetic. A failure message gives the row and column counted from 1, so index 6 is reported as row 2, column 3, which corresponds to `_23`.

For the distinct frame I use right (2, 3, 4), up (5, 6, 7), forward (8, 9, 10) and position (11, 12, 13). These are not unit vectors, and they do not have to be, because `SetFrameMatrix` does not normalise or validate anything. A real quarter turn would be closer to what an entity has, but it consists mostly of zeros, and a zero in the wrong place is hard to tell from a zero in the right one. With the distinct numbers the first row must be 2, 3, 4, 0. A transposed orientation would give 2, 5, 8, 0 there and fail at column 2.

The fourth column needs some care. If the matrix already holds a correct frame, a filler that forgot to write `_24` would leave the earlier 0 in place and still pass. I therefore fill the matrix with 21 to 36 before the second frame, and none of those values occurs in the expected result. A forgotten `_24` would then show 28 where 0 is expected. This step also gives the array form of `SetMatrix` its own case, because the same 16 numbers are passed as an array and compared afterwards.

The unturned frame stays, since it is the easiest one to read. Its six separate checks give way to one comparison against all 16 expected values. The six expected numbers are unchanged and the comparison is still exact, so nothing is loosened and ten elements are checked in addition. The comment about the position being in the fourth row still applies to that comparison.

The two-dimensional test has the same kind of gap. For (1, 2) plus (3, 4) it reads only `d.x`, which is 4, so a `Vec2Add` that left `y` wrong would pass. For twice (3, 4) it reads only `d.y`, which is 8. After this change it also expects 6 for `d.y` in the sum and 6 for `d.x` in the scaled vector. The normalised (3, 4) must give 0.8 in `y` as well as 0.6 in `x`, and the zero vector must keep a zero `y`, which a NaN would fail.

I considered an `ExpectNear` overload for `CVector2`, which would make these lines shorter. However, a default tolerance of 1e-5, as the `CVector` version has, is wider than `EXPECT_FLOAT_EQ` allows for values such as 4 and 8, so the existing checks would become weaker. Adding the missing component beside each existing check keeps the precision. The opening comment of the file also has to mention the new matrix comparison next to `ExpectNear`.

@@ -1,7 +1,7 @@
 /*
  * Checks the vector and matrix helpers against hand-worked tables and against properties that must
  * hold for random input. Lcg and RandomFrame supply repeatable unit vectors and frames, and
- * ExpectNear compares the results by component. The tables pin down conventions such as
+ * ExpectNear and ExpectMatrix compare results by component. The tables pin down conventions such as
  * right-handed turns, the axis a plane turn aims at, and what comes out for zero or parallel
  * input. The random loops check lengths, fixed axes and round trips through inverse turns. The
  * tests share no state, since each generator is a local that starts from the same seed.
@@ -20,6 +20,16 @@
   EXPECT_NEAR(got.x, want.x, tol);
   EXPECT_NEAR(got.y, want.y, tol);
   EXPECT_NEAR(got.z, want.z, tol);
+}
+
+// Compares all 16 elements with want, which is given row by row. The matrix fillers only copy
+// numbers, so the comparison is exact.
+template <class M>
+void ExpectMatrix(const M& got, const float (&want)[16]) {
+  const float* f = &got._11;
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(f[i], want[i]) << "row " << i / 4 + 1 << ", column " << i % 4 + 1;
+  }
 }
 
 // A small deterministic generator for random frames.
@@ -276,12 +286,22 @@
   for (int i = 0; i < 16; ++i) EXPECT_EQ((&zero._11)[i], 0);
   SetFrameMatrix(m, Vec(1, 0, 0), Vec(0, 1, 0), Vec(0, 0, 1), Vec(7, 8, 9));
   // The position goes in the fourth row, as for row vectors multiplied from the left.
-  EXPECT_EQ(m._41, 7);
-  EXPECT_EQ(m._42, 8);
-  EXPECT_EQ(m._43, 9);
-  EXPECT_EQ(m._44, 1);
-  EXPECT_EQ(m._33, 1);
-  EXPECT_EQ(m._14, 0);
+  const float unturned[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 7, 8, 9, 1};
+  ExpectMatrix(m, unturned);
+
+  // The unturned axes look the same with rows and columns swapped, so a second frame of twelve
+  // different numbers shows where each component goes. It is written over numbers that do not occur
+  // in the result; an element that is left out, as in the fourth column, then shows up.
+  const float filled[16] = {21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36};
+  ExpectMatrix(SetMatrix(m, filled), filled);
+  const float distinct[16] = {
+      2,  3,  4,  0,  // right
+      5,  6,  7,  0,  // up
+      8,  9,  10, 0,  // forward
+      11, 12, 13, 1,  // position
+  };
+  SetFrameMatrix(m, Vec(2, 3, 4), Vec(5, 6, 7), Vec(8, 9, 10), Vec(11, 12, 13));
+  ExpectMatrix(m, distinct);
 }
 
 TEST(Vector, TwoDimensional) {
@@ -290,14 +310,18 @@
   EXPECT_FLOAT_EQ(Vec2Dot(a, b), 11);
   Vec2Add(d, a, b);
   EXPECT_FLOAT_EQ(d.x, 4);
+  EXPECT_FLOAT_EQ(d.y, 6);
   Vec2Scale(d, 2, b);
+  EXPECT_FLOAT_EQ(d.x, 6);
   EXPECT_FLOAT_EQ(d.y, 8);
   b.Normalize();
   EXPECT_FLOAT_EQ(b.x, 0.6f);
+  EXPECT_FLOAT_EQ(b.y, 0.8f);
   CVector2 z = {0, 0};
   // A zero vector has no direction, so it must stay zero and not turn into NaN.
   z.Normalize();
   EXPECT_EQ(z.x, 0);
+  EXPECT_EQ(z.y, 0);
 }
 
 }  // namespace
